The trend charts plot the measured values by day, but there is no way to read an exact value or day off a mark. The user has to estimate both from the axes, which is too coarse to judge a value lying close to a tolerance line. When the mouse pointer rests on a day inside one of the stacked plots, a tooltip should give that day's date and measured value in the user's locale. If the day holds several values, it should show their average with the lowest and highest. The painted picture must stay as it is.

The chart window is purely a painted surface. Its `paintEvent` walks over the charts, paints each one into `m_bitmap` and draws that bitmap below the previous one. What the user gets is a picture of marks and lines, and nothing in the window answers the question of which day and which value a particular mark stands for. The data is there, because each `TChartSample` carries its date, average, minimum, maximum and count, but it never reaches the user as a number for a chosen point.

The natural place for the answer is Qt's own tooltip mechanism. When the pointer rests on a widget, Qt sends it a `QEvent::ToolTip` with the position, and a widget whose content varies by position handles that in `event`. I prefer this to a crosshair or a label painted into the charts. Painted text would have to go through `paintEvent`, and the tests of the trend chart grab an image of the chart window, so the picture should not depend on where the pointer is.

The first thing to work out is which chart lies under the pointer. `paintEvent` stacks the bitmaps, each as high as the chart's `Bounds().Bottom`, and skips a chart whose right or bottom edge is zero or less. The lookup has to follow exactly the same walk, otherwise a skipped chart would shift the readout to the wrong neighbour. So the skip condition moves into a small `IsShown` function that both painting and lookup call. `ChartAt` then adds up the same heights and also reports where the chart's bitmap starts.

Take three charts with bounds of 600 by 200. A pointer at height 430 is past the first chart, which ends at 200, and past the second, which ends at 400. It therefore falls in the third chart with a top of 400, at height 30 inside that chart. If the second chart had empty bounds, `paintEvent` would draw the third one at 200, and `ChartAt` would place it there as well.

Next comes the sample. I compare horizontal positions only, using `xPix` of the chart for each sample's date. The chart has one horizontal step per day and keeps all values of one date in one sample, so the column identifies the measurement. Requiring the pointer to hit the mark vertically as well would make a mark a few pixels wide hard to catch. It would also bring in `PlotY`, because the chart draws a value beyond its range on the edge of the plot.

The reach on either side is half of `XStep()` times `CustXScale()`, cut to a whole pixel. With 13 pixels per day that gives 6, so a day's column is 13 pixels wide and neighbouring columns meet without overlapping. With an even width such as 12 the reach is also 6, and two adjacent columns share one pixel. There `ReadoutSample` keeps the first sample it met, because it replaces a candidate only when the new distance is strictly smaller. One shared pixel does no harm.

Suppose a sample sits at pixel 310 and a day is 13 pixels wide. A pointer at 305 is 5 pixels away, which is below the starting bound of 7, so the sample is found. A pointer at 318 is 8 pixels away and finds nothing, unless the next day, at 323, has a sample of its own. Today neither position yields anything from this window. Staying silent on a day without a measurement is deliberate, since showing the value of some other day there would be misleading.

The search is confined to the plot area. `PlotRect` gives the bounds less the border, and its right and bottom are edges rather than the last pixel inside, so both comparisons there use greater-or-equal. The pointer must be inside the plot, and so must the sample's column, because a sample scrolled off to the side is not visible and must not answer for a pointer near the edge. The margins with the axis labels give no readout.

The text needs a calendar date. The chart header states that day number 2 is 1 January 1900 and provides it as `QL_CHART_START_LAST_DATE`, so I add the difference from that day to `QDate(1900, 1, 1)`. Day number 45293 becomes 2 January 2024. `WholeDay` already drops a time of day from a day number, so a sample dated 45293.75 would show the same date.

Date and numbers go through `QLocale`, with the short date form and two decimals. For a sample on day 45293 holding 3.20 and 3.30, the average is 3.25, and under a German locale the part after the date reads "3,25 (3,20 - 3,30)". With the single value 3.25 only "3,25" follows the date, because the bracket appears only when `Count()` is above 1. The text contains no words, so it needs no entry in the module's language texts. I leave the chart's title out too, since the tooltip appears over the very chart it describes, and a title with markup characters could make Qt treat the text as rich text.

`QToolTip::showText` accepts a rectangle outside of which the tooltip disappears. I pass the column of the found day over the height of the plot, shifted down by the chart's top. In the example above that is pixels 304 to 316. As soon as the pointer moves out of the day's column the old text goes away, so a value does not linger over a different day. Qt watches the pointer for this by itself, and the window does not need mouse tracking.

When there is nothing to show, `event` falls through to `QWidget::event`, as it does for every other event type. A position without a sample therefore behaves as it does now, including any tooltip someone might set on the window or on a parent. The same holds while `m_dragging` is set. The window then shows the frozen snapshot, while the charts behind it may have been filled or scrolled in the meantime, so a readout taken from the charts might not match the picture.

Cost is not a concern. The loop over the samples runs once per tooltip event, which means once per rest of the pointer, not on each mouse move. `Sample` and `Graph` are plain index lookups, and a trend holds a modest number of days. A binary search would depend on the samples being in date order, which the graph does not promise to its callers.

A test can send a `QHelpEvent` to `ChartWindow()` and read `QToolTip::text()`. It should take the horizontal position from the chart's own `xPix` for a known measurement day, and check the date and value, the bracket for a day with two values, and a point in the second or third chart, so that the stacking is covered. It should also check that a day without a measurement and a point in the margin bring up no text. The existing image checks should hold unchanged, because `paintEvent` makes the same decision through `IsShown` as it did before.

@@ -11,11 +11,15 @@
 #include "qlcanvas.h"
 #include "qldataset.h"
 
+#include <QDate>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QImage>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <cmath>
@@ -27,12 +31,66 @@
 double WholeDay(double date)
 {
     return std::floor(date);
+}
+
+// A chart without an area is neither painted nor read.
+bool IsShown(const TDateChart &chart)
+{
+    return chart.Bounds().Right > 0 && chart.Bounds().Bottom > 0;
+}
+
+QString ReadoutValue(double value)
+{
+    return QLocale().toString(value, 'f', 2);
+}
+
+// A sample's day and value; for a day of several values their average with
+// the lowest and the highest.
+QString ReadoutText(const TChartSample &sample)
+{
+    // The chart's start value of the latest date is 1 January 1900.
+    const QDate day = QDate(1900, 1, 1).addDays(qint64(WholeDay(sample.Date()) - QL_CHART_START_LAST_DATE));
+    QString text = QStringLiteral("%1: %2").arg(QLocale().toString(day, QLocale::ShortFormat),
+                                                ReadoutValue(sample.Average()));
+    if (sample.Count() > 1)
+        text += QStringLiteral(" (%1 - %2)").arg(ReadoutValue(sample.Min()), ReadoutValue(sample.Max()));
+    return text;
+}
+
+// How far a day's column reaches to either side of its mark, in pixels.
+int ReadoutReach(const TDateChart &chart)
+{
+    return int(chart.XStep() * chart.CustXScale() / 2);
+}
+
+// The visible sample whose day's column holds x, or nullptr.
+const TChartSample *ReadoutSample(const TDateChart &chart, int x)
+{
+    const TQlChartRect plot = chart.PlotRect();
+    const TChartSample *found = nullptr;
+    int best = ReadoutReach(chart) + 1;
+    for (int g = 0; g < chart.GraphCount(); ++g) {
+        const TChartGraph *graph = chart.Graph(g);
+        for (int s = 0; s < graph->Count(); ++s) {
+            const TChartSample *sample = graph->Sample(s);
+            const int column = chart.xPix(sample->Date());
+            if (column < plot.Left || column >= plot.Right)
+                continue;
+            const int distance = qAbs(column - x);
+            if (distance < best) {
+                best = distance;
+                found = sample;
+            }
+        }
+    }
+    return found;
 }
 
 } // namespace
 
 // The painted window that holds the stacked charts. Painting goes through one
 // reused bitmap per chart; a drag shows a frozen snapshot until release.
+// Resting the pointer on a measurement's day shows its date and value.
 class TFVTrendChartWindow : public QWidget
 {
 public:
@@ -45,6 +103,12 @@
     }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && ShowReadout(*static_cast<QHelpEvent *>(event)))
+            return true;
+        return QWidget::event(event);
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -57,7 +121,7 @@
         for (int i = 0; i < TFVTrendChart::ChartCount; ++i) {
             TDateChart *chart = m_owner->Chart(i);
             const TQlChartRect &b = chart->Bounds();
-            if (b.Right <= 0 || b.Bottom <= 0)
+            if (!IsShown(*chart))
                 continue;
             m_bitmap = QImage(b.Right, b.Bottom, QImage::Format_ARGB32_Premultiplied);
             chart->Paint(m_bitmap);
@@ -88,6 +152,46 @@
     }
 
 private:
+    // The chart painted at height y of the window, or nullptr; top becomes
+    // the height its bitmap starts at. Stacks the charts as paintEvent does.
+    const TDateChart *ChartAt(int y, int &top) const
+    {
+        top = 0;
+        for (int i = 0; i < TFVTrendChart::ChartCount; ++i) {
+            const TDateChart *chart = m_owner->Chart(i);
+            if (!IsShown(*chart))
+                continue;
+            if (y < top + chart->Bounds().Bottom)
+                return chart;
+            top += chart->Bounds().Bottom;
+        }
+        return nullptr;
+    }
+    // Shows the measurement under the pointer; false when there is none, and
+    // during a drag, whose snapshot need not match the charts.
+    bool ShowReadout(const QHelpEvent &help)
+    {
+        if (m_dragging)
+            return false;
+        int top = 0;
+        const TDateChart *chart = ChartAt(help.pos().y(), top);
+        if (!chart)
+            return false;
+        const TQlChartRect plot = chart->PlotRect();
+        const int x = help.pos().x();
+        const int y = help.pos().y() - top;
+        if (x < plot.Left || x >= plot.Right || y < plot.Top || y >= plot.Bottom)
+            return false;
+        const TChartSample *sample = ReadoutSample(*chart, x);
+        if (!sample)
+            return false;
+        // The text goes when the pointer leaves the day's column.
+        const int reach = ReadoutReach(*chart);
+        const QRect column(chart->xPix(sample->Date()) - reach, top + plot.Top, 2 * reach + 1, plot.Height());
+        QToolTip::showText(help.globalPos(), ReadoutText(*sample), this, column);
+        return true;
+    }
+
     TFVTrendChart *m_owner;
     QImage m_bitmap;
     QImage m_snapshot;
